The real-dialog tests mostly follow a user who goes through with a dialog. Backing out is barely pinned: the one cancelled file dialog is an import that is rejected at once, without browsing.

Please cover the user who changes their mind. Declining the overwrite question by Return, Escape, closing the box or 取消 must answer No. Cancelling the Schedule file dialog must keep the settings, and cancelling an export must write no file. A cancelled save dialog must leave its check box choice alone, and a folder that was merely browsed to must not be remembered. A slip here costs users data.

These tests drive Qt's own message boxes and file dialogs from timers, and nearly all of them end with the dialog answered. The exception among the file dialogs is the last step of exchangeDialogsOpenOverTheCalendarWhereLastUsed, where the import dialog is noted by record and then rejected. That rejection happens in the folder where the dialog opened, so it says nothing about a user who has already moved around or typed something.

Cancelling matters because the platform interface makes promises about it. DialogPlace says that a dialog opens in the folder of the last file chosen during the run, so a folder that was merely visited must not count. SaveChoice says that its state is set when a file is chosen, so a cancelled dialog must leave it alone. Buttons::OverwriteCancel says that 取消 is also the default and Escape, and answers No. All three are easy to break with a small change in the Qt implementation, because the path with a chosen file would go on working.

The work is therefore new cases and sharper expectations, with no change to the program. I expect only what those interface comments and the existing checks support. One tempting case is the question a save dialog asks before it replaces an existing file. I leave it out, because whether that box comes from Qt or from the program is a detail I would have to check first, and a test that guessed wrong could wait forever on a modal box.

Three of the steps need the same user: one who opens a file dialog, goes to another folder, types a name and cancels. I put that into a static helper, browseTypeAndCancel, beside the fixture's members. It notes the folder the dialog shows first, then calls setDirectory, fills fileNameEdit and rejects. Both the folder and the name matter: a dialog rejected without any input gives a faulty implementation nothing to wrongly pick up.

The helper also has to behave when something else appears. If the modal widget is no QFileDialog, or has no name field, it records "no file dialog" and closes the widget. The record lambda in the exchange test already does this for an unexpected dialog, and the reason is the same: the comparison afterwards fails with a readable value, where a null pointer would crash the test and an untouched box would block it.

For the overwrite question I ask the same box five times. Return, Escape, close() and a click on 取消 must each give platform::Answer::No, and a click on 上書き must give Yes. The last one matters as much as the others, since a box that always answered No would pass the first four. I send the keys to the box itself, so the result does not depend on which button holds the focus in the test's window system. Return then reaches the dialog's default button, and that is the claim I want to pin.

For the Schedule file I start from a Settings record that names a real file and keep a copy of it. After openScheduleCommand with a cancelled dialog, the record must equal the copy. Settings has a defaulted operator==, so this covers every member and not just scheduleFile. The folder browsed to must still be empty, which rules out a file created from the typed name "unwanted", with or without an extension.

I run that command twice in a row. With a faulty implementation that remembers the folder on cancel, the first dialog would open in its usual folder and the second in "elsewhere". With the promised behaviour both open in the same place. I compare the two noted folders with each other and do not name the expected one, because which folder this command passes as its first is not something this test should decide. Two failed openings would also be equal, so I additionally check that the noted value is an existing directory and is not "elsewhere".

The check box needs a test at the level of FileDialogService. The export offers its holidays box unticked and the user ticks it, so the existing case covers one direction with a chosen file. I offer a SaveChoice that is already ticked, untick it and cancel: saveFile must return an empty path and choice.checked must still be true. Then I untick it again and accept: the path must be the suggested name in the folder, and choice.checked must be false. The label and state seen at each opening are noted as "祝日を含める+" both times, which also shows that the cancelled round did not leak into the next one.

In the accepted round I take the suggested name "choice.ics" as it stands and do not call selectFile. A visible QFileDialog may ignore selectFile while its name field has the focus, and the name is not what this case is about. The program folder is used as the place's first folder because TestEnv creates it, and no file of that name is there, so no replacement question can come up.

The exchange test is the right home for the remembered folder, since it already tracks where each dialog opens. I let a cancelled export go first, browsing to the exported folder and typing "unwanted.ics". Afterwards that folder must be empty. The export that follows must still open beside the Schedule file, and only its chosen "out.ics" moves the starting folder.

The cancelled import then gets its own detour: it goes back to the Schedule file's folder before it rejects, and one more import is opened and cancelled after it. Today the expected list is the Schedule file's folder followed by the exported folder. With the detours it becomes the Schedule file's folder twice and then the exported folder twice. If a cancel were remembered, the second entry would already be the exported folder, and the fourth would be the Schedule file's folder again. The present list of two entries would not notice either fault.

The parents check stays as it is. Only record notes parents, and the two dialogs it handles are still the accepted export and the import after it, so the list still holds host.window twice. The two dialogs handled by the helper add to folders alone. The comment above the test and the description at the top of the file gain a sentence each, because both list what is covered.

One assumption remains in the cancelled export and the cancelled Schedule dialog: neither is followed by a message box. An empty path is the interface's sign for cancel, so returning silently is probably what both commands do. If one of them did announce the cancel, the test would stop at that box, and I would then have to answer it and decide whether the message is wanted.

@@ -2,7 +2,9 @@
 // splash is the active window outlives the splash, the clock keeps running while an alarm box is
 // open, message texts are never markup, and a new Schedule file typed without an extension in the
 // real file dialog is created as .SDB; the iCalendar file dialogs open over the calendar, in the
-// Schedule file's folder and then where the last file was chosen.
+// Schedule file's folder and then where the last file was chosen. A user who backs out of a
+// dialog changes nothing: no overwrite is agreed to, no file is chosen or written, and neither
+// the folder browsed to nor the check box of a save dialog is remembered.
 
 #include "app/ExchangeMenu.h"
 #include "app/MainWindow.h"
@@ -47,6 +49,25 @@
     testsupport::FakePlatform fake;
     std::unique_ptr<testsupport::RealDialogs> real;
 
+    // In the next file dialog: notes in `opened` the folder it shows first, goes to `folder`,
+    // types `name` and cancels. Any other dialog is closed and noted as such, so that the test
+    // fails instead of waiting.
+    static void browseTypeAndCancel(const QString& folder, const QString& name, QStringList& opened) {
+        whenDialogShown([folder, name, &opened](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!files || !edit) {
+                opened << QStringLiteral("no file dialog");
+                dialog->close();
+                return;
+            }
+            opened << files->directory().absolutePath();
+            files->setDirectory(folder);
+            edit->setText(name);
+            files->reject();
+        });
+    }
+
   private Q_SLOTS:
     void init() {
         // Real message boxes and file dialogs; the rest stays scripted.
@@ -135,6 +156,30 @@
         QCOMPARE(shownText, content);
     }
 
+    // Only 上書き agrees: Return (the default button), Escape, closing the box and 取消 all
+    // decline.
+    void overwriteBoxIsDeclinedUnlessItsButtonIsPressed() {
+        const auto answerAfter = [](const std::function<void(QWidget*)>& act) {
+            whenDialogShown(act);
+            return platform::message(QStringLiteral("上書きしますか"), platform::kAppTitle,
+                                     platform::Icon::Exclamation, platform::Buttons::OverwriteCancel);
+        };
+        const platform::Answer byReturn =
+            answerAfter([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(byReturn, platform::Answer::No);
+        const platform::Answer byEscape =
+            answerAfter([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(byEscape, platform::Answer::No);
+        const platform::Answer byClosing = answerAfter([](QWidget* box) { box->close(); });
+        QCOMPARE(byClosing, platform::Answer::No);
+        const platform::Answer byCancel =
+            answerAfter([](QWidget* box) { buttonTitled(box, QStringLiteral("取消"))->click(); });
+        QCOMPARE(byCancel, platform::Answer::No);
+        const platform::Answer byOverwrite =
+            answerAfter([](QWidget* box) { buttonTitled(box, QStringLiteral("上書き"))->click(); });
+        QCOMPARE(byOverwrite, platform::Answer::Yes);
+    }
+
     void boxEndedFromOutsideIsNotAnswered() {
         // The window the box belongs to goes away (as at shut-down) while the box is open.
         auto* owner = new QWidget;
@@ -172,8 +217,63 @@
         QVERIFY(messages[0].contains(made));
     }
 
+    // Neither the typed name nor the folder browsed to survives the cancel: the second dialog
+    // opens where the first one did.
+    void cancelledScheduleDialogKeepsTheFileInUse() {
+        testsupport::TestEnv env;
+        const QString elsewhere = env.path(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        settings::Settings s;
+        s.scheduleFile = env.makeScheduleFile();
+        const settings::Settings before = s;
+        QStringList opened;
+        for (int round = 0; round < 2; ++round) {
+            browseTypeAndCancel(elsewhere, QStringLiteral("unwanted"), opened);
+            settings::openScheduleCommand(s, env.programFolder());
+            QVERIFY(s == before);
+        }
+        QVERIFY(QDir(elsewhere).isEmpty());
+        QCOMPARE(opened.size(), 2);
+        QVERIFY2(QFileInfo(opened[0]).isDir(), qPrintable(opened[0]));
+        QVERIFY(opened[0] != elsewhere);
+        QCOMPARE(opened[1], opened[0]);
+    }
+
+    // The check box opens as the caller offers it; what the user makes of it reaches the caller
+    // with a chosen file, not with a cancelled dialog.
+    void saveChoiceCountsOnlyWithAChosenFile() {
+        testsupport::TestEnv env;
+        QWidget owner;
+        owner.show();
+        const platform::DialogPlace place{&owner, env.programFolder()};
+        const QString suggested = QStringLiteral("choice.ics");
+        platform::SaveChoice choice{QStringLiteral("祝日を含める"), true};
+        QStringList offered;
+        const auto untickThen = [&](bool accept) {
+            whenDialogShown([&, accept](QWidget* dialog) {
+                auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("saveChoice"));
+                if (!box) {
+                    dialog->close();
+                    return;
+                }
+                offered << box->text() + (box->isChecked() ? u'+' : u'-');
+                box->click();
+                QMetaObject::invokeMethod(qobject_cast<QDialog*>(dialog),
+                                          accept ? &QDialog::accept : &QDialog::reject);
+            });
+            return platform::services().files->saveFile(QStringLiteral("iCalendar(*.ics)|*.ics"), suggested,
+                                                        place, &choice);
+        };
+        QVERIFY(untickThen(false).isEmpty());
+        QVERIFY(choice.checked);
+        QCOMPARE(untickThen(true), platform::joinPath(env.programFolder(), suggested));
+        QVERIFY(!choice.checked);
+        QCOMPARE(offered, QStringList({QStringLiteral("祝日を含める+"), QStringLiteral("祝日を含める+")}));
+    }
+
     // Over the window that asked even when another one is active; first in the Schedule file's
-    // folder, then in the folder of the file chosen last. Picking the iCalendar filter again
+    // folder, then in the folder of the file chosen last. A folder browsed to in a cancelled
+    // dialog does not count, and a cancelled export writes nothing. Picking the iCalendar filter again
     // keeps the name's plain extension. The export's dialog offers the shown year's holidays,
     // unticked; ticked, they are written.
     void exchangeDialogsOpenOverTheCalendarWhereLastUsed() {
@@ -199,6 +299,10 @@
                 dialog->close();
             return files;
         };
+        const QString home = QFileInfo(host.settingsRecord.scheduleFile).absolutePath();
+        browseTypeAndCancel(elsewhere, QStringLiteral("unwanted.ics"), folders);
+        app::exportICalendar(host);
+        QVERIFY(QDir(elsewhere).isEmpty());
         whenDialogShown([&](QWidget* dialog) {
             if (QFileDialog* files = record(dialog)) {
                 auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -226,12 +330,15 @@
         QVERIFY(testsupport::fileBytes(platform::joinPath(elsewhere, QStringLiteral("out.ics")))
                     .contains("UID:holiday-20261123@daduvov"));
         whenDialogShown([&](QWidget* dialog) {
-            if (QFileDialog* files = record(dialog))
+            if (QFileDialog* files = record(dialog)) {
+                files->setDirectory(home);
                 files->reject();
+            }
         });
         app::importICalendar(host);
-        QCOMPARE(folders,
-                 QStringList({QFileInfo(host.settingsRecord.scheduleFile).absolutePath(), elsewhere}));
+        browseTypeAndCancel(home, QStringLiteral("unwanted.ics"), folders);
+        app::importICalendar(host);
+        QCOMPARE(folders, QStringList({home, home, elsewhere, elsewhere}));
         QCOMPARE(parents, QList<QWidget*>({&host.window, &host.window}));
     }
 };
